Starting the program with a relative program folder breaks its own file paths. Start-up makes that folder the current folder, but also stores it unchanged as the beginning of the help file path and the library folder. Those paths are then looked up from inside the folder, so "torvel/" points at a nested "torvel/torvel/" and existing files are missed. A relative program folder should be understood from the folder the program was started in, and the stored folders should keep pointing there after start-up. An absolute program folder and an empty one should behave as they do today.

SetFolders uses the program folder in two ways that conflict when the folder is relative. It passes the folder to std::filesystem::current_path, which moves the whole process into it. It then stores the same text in ProgramFolder and ExternalAircraftFolder and puts it in front of "TORVEL.chm" for HelpFilePath. A relative path only has meaning against the current folder, and by the time the stored text is used, the current folder has changed.

Take a start in /home/work with the program folder "torvel". Under the present lines folder becomes "torvel/", the process moves to /home/work/torvel, and HelpFilePath is "torvel/TORVEL.chm". The system now resolves that to /home/work/torvel/torvel/TORVEL.chm, which normally does not exist. With the new lines folder is "/home/work/torvel/" before the move, so HelpFilePath is "/home/work/torvel/TORVEL.chm" and names the right file from any current folder.

The library name is affected in the same way, because ChooseExternalLibraryName(folder) runs after the move. If the folder holds only the AircraftLibrary file, the present lookup searches the nested folder, finds neither file and settles on the preferred name "TORVELaircraft". That choice is wrong without any sign of it, and the library build that follows probably reports a missing file. With an absolute folder the same call finds the file and returns "AircraftLibrary". The function itself needs no change, since it only has to receive a folder that is still valid.

I considered calling current_path() after the move and storing its result. That would also rewrite absolute folders, for example by resolving symbolic links, and it would store the wrong folder whenever the move fails. Choosing the name before the move is not enough either, because the stored paths would still be relative when later steps open them. Dropping the move would leave the paths valid, but other code may rely on the current folder being the program folder. Resolving the text first, in one small helper, keeps the move and repairs every path built from folder.

The helper converts only a path for which is_relative() is true, so an absolute folder keeps its exact text apart from the trailing "/" that is already appended today. An empty folder is returned as it is: SetFolders still skips the move for it, and the paths remain bare file names in the current folder. For the converted case I use generic_string(), because the surrounding code joins and tests folders with "/" on every platform.

I do not normalise the result. The folder "." therefore becomes something like "/home/work/./", which looks slightly odd but is valid. Calling lexically_normal() would remove "..", and when the component before it is a symbolic link, that can name a different folder. A correct path matters more here than a tidy one.

std::filesystem::absolute can fail when the current folder cannot be read, for instance because it has been deleted. I use the overload with an error code, which matches the existing current_path call, and keep the folder as given in that case. Start-up then goes on as it does now instead of ending in an exception. The result also depends on the current folder at the moment SetFolders runs, so Main gets a comment saying that no earlier step may change it. The two assignments just before the unit switch only set flags, and chkUnitsConversion_Click probably does not touch the current folder either.

A test should create a temporary folder, make its parent the current folder, and put only the AircraftLibrary file in it. It then runs Main with the relative name and checks that ProgramFolder and ExternalAircraftFolder equal the parent read beforehand plus the name and "/". It should also check that HelpFilePath begins with that folder and that ExternalAircraftFileName is "AircraftLibrary". A second case with an absolute folder should pin down that its text is kept. The test has to restore the current folder afterwards, because that is state of the whole process and would leak into other cases.

@@ -3,8 +3,9 @@
  * fixed order: the folders come before the aircraft library, the library before the lists that
  * show its groups, and the measuring of the design layout before SizeForScreen and
  * StackRightHandColumn change it. Results pass through ProgramState, where later steps find the
- * folders, the screen scale and the list rows. MainWindowStartSize and ChooseExternalLibraryName
- * only work out a choice and change no state.
+ * folders, the screen scale and the list rows. The program folder also becomes the current folder
+ * of the process, so it is made absolute first: a relative one would name another place afterwards.
+ * MainWindowStartSize and ChooseExternalLibraryName only work out a choice and change no state.
  */
 #include "ui/startup.h"
 
@@ -62,9 +63,28 @@
 
 namespace {
 
+// The program folder as the stored paths begin with it: absolute and ended by "/". A relative
+// folder counts from the current folder, so this must run before the current folder changes.
+std::string AbsoluteProgramFolder(const std::string& programFolder) {
+    // Without a folder the paths stay bare file names, looked up in the current folder.
+    if (programFolder.empty()) return programFolder;
+    std::string folder = programFolder;
+    // A folder that is absolute already keeps its text.
+    if (std::filesystem::path(folder).is_relative()) {
+        std::error_code ec;
+        // Not normalised: taking out ".." after a symbolic link could name another folder.
+        const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+        // This fails when the current folder cannot be read, for example because it was
+        // deleted; the folder then stays as given.
+        if (!ec) folder = absolute.generic_string();
+    }
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
 void SetFolders(ProgramState& state, const std::string& programFolder) {
-    std::string folder = programFolder;
-    if (!folder.empty() && folder.back() != '/') folder += '/';
+    // Started in /home/work, "torvel" gives "/home/work/torvel/".
+    const std::string folder = AbsoluteProgramFolder(programFolder);
     if (!folder.empty()) {
         std::error_code ec;
         // With an error code the call does not throw on a bad folder; start-up goes on in the old
@@ -75,6 +95,7 @@
     files.ProgramFolder = folder;
     files.ExternalAircraftFolder = folder;
     state.Ui.HelpFilePath = folder + "TORVEL.chm";
+    // Looks for the files after the current folder has changed, which an absolute folder allows.
     files.ExternalAircraftFileName = ChooseExternalLibraryName(folder);
 }
 
@@ -140,6 +161,8 @@
     state.ComputationModes.ACNMode = true;
     state.ComputationModes.TirePressureInput = true;
     gear.chkUnitsConversion_Click();
+    // A relative program folder counts from the folder the program was started in, so no step
+    // before this one may change the current folder.
     SetFolders(state, place.programFolder);
     InitCBRCurveTables(state);
     BuildAircraftLibrary(state, gear.DialogsUsed());
